An uploaded file whose name, or one of whose folder names, is a Windows device name keeps that name today. A name such as "aux.txt" or "COM1" is awkward or impossible to open or copy on Windows, although characters such as ":" and "?" are already replaced for peers. Store such a component with a "_" in front: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript 1 to 3, in any letter case, with or without an extension. Other names keep their present result, and such uploads are still accepted.

The cleaning in sanitizeFileName works on one character at a time. It turns control characters, 0x7F and the set : * ? " < > | into "_", which is most of what a Windows file system refuses in a name. A device name consists of ordinary letters and digits, so no test on a single character can notice it. That is the gap: the cleaning aims at names that work on Windows, but it stops short of the names that Windows keeps for itself.

In peerRelativePath each component is checked with util::isDotComponent and then pushed into parts as it stands. For the input "logs\aux.txt", the backslash becomes "/", the components are "logs" and "aux.txt", and relative comes out as "logs/aux.txt". On a Linux host that is an ordinary file, but a user who copies the folder to a Windows machine meets a name that many programs there cannot handle. The input "COM1" likewise comes out as "COM1".

The rule has to see a whole component, so it belongs in the loop of peerRelativePath, at the point where a component is accepted. I considered putting it into sanitizeFileName, but that function takes the full name with its separators and would have to find the components itself. Its contract in the header also speaks only of characters, and that should stay true. A short comment there can point to where the other half of the work happens.

Refusing such a name would be the other obvious answer, since the function already returns false for dot components and for the staging folder. I prefer renaming. A forbidden character does not cost the peer its upload today, it only changes the stored name, and a device name is the same kind of problem. Refusal would also turn uploads that succeed now into failures, and the header's list of refused names would no longer be complete.

The "_" goes in front of the component. This keeps the extension intact, so "aux.txt" becomes "_aux.txt" and still opens with the same program. Placing it after the stem would work too, but then the code would need the position where the stem ends, and with a trailing space the result would look odd. The prefix also settles the matter in one step, because a stem that starts with "_" matches none of the device names. Cleaning an already cleaned name therefore changes nothing further.

Windows looks at the text before the first dot, disregards spaces at the end of that text, and ignores letter case. I follow the same reading: cut at the first dot, drop trailing spaces, raise ASCII letters to upper case, then compare. With that, "nul .tar.gz" gives the stem "NUL" and is stored as "_nul .tar.gz", with its own spelling kept. A name such as ".con" has an empty stem and stays as it is. I raise the letters by hand instead of calling std::toupper, because that function follows the locale and could alter a byte inside a UTF-8 sequence.

The comparison has to be exact, since many harmless names begin with the same letters. "console.txt" has the stem "CONSOLE", which equals none of the four fixed names, so it passes unchanged. For COM and LPT the remainder must be exactly one port digit. "com1.log" becomes "_com1.log", whereas "com10.log" leaves "10" and is untouched, and "COM0" and plain "COM" are untouched as well. Windows also accepts the superscripts one, two and three as port digits, so I compare the remainder with their UTF-8 forms, which are two bytes each.

The order of the steps matters in one case. The characters are cleaned before the split, so "con:" has already become "con_" when its component is examined, and it needs no second "_". The dot check still runs before the new one, so no component that is refused today slips through because of the prefix. The comparison of parts.front() with kStagingFolder keeps its meaning too, because the staging name is not a device name and is pushed unchanged.

There is a visible consequence for peers: the stored name can differ from the sent name in one more situation. The mapping depends only on the name, so an upload that arrives in several requests reaches the same path each time. The upload code hands the result to util::confinePath, and a leading "_" is none of the things which that function refuses. If some answer or log echoes the original name, it probably does so already for names with replaced characters, but that is worth checking.

Two names can now meet in one path, for example "aux.txt" and "_aux.txt". The same is already true of "a:b" and "a_b", so I accept it here for the sake of a simple, predictable rule. A file that was stored earlier as "aux.txt" stays where it is, and a later upload under that name goes to "_aux.txt" beside it. I do not want to move existing files from a function that only computes a path.

The signature and return values of peerRelativePath stay as they are, and the helpers can live in unnamed namespaces, so the header needs no change. The comment at the top of the source describes how peer names are treated and should mention the renaming. The comment beside the assignment to relative gives an example of the result, and a second example there helps the next reader.

Tests should pin both the returned flag and the text of relative. I would cover "aux.txt", "logs\aux.txt", "NUL", "nul .tar.gz", "lpt9" and a folder as in "con/a.txt", each returning true with the prefix on the affected component. The unchanged side deserves equal care: "console.txt", "com10.log", "COM0", ".con" and "_aux.txt" should come back exactly as sent. One case with a superscript digit would guard the UTF-8 comparison.

@@ -2,8 +2,8 @@
  * Turns text from a peer into checked values and keeps the counts of failed logins. The free
  * functions hold no state between calls; a refusal shows as false or as an exception, depending on
  * the function, so a caller has to handle the form it gets. Peer names are cleaned character by
- * character before they are split and checked by component. LoginGuard is the part with state, and
- * one mutex covers both of its counts.
+ * character before they are split and checked by component; a component that Windows keeps for a
+ * device is renamed. LoginGuard is the part with state, and one mutex covers both of its counts.
  */
 #include "FileServerRules.h"
 
@@ -24,6 +24,18 @@
 namespace fileserver {
 
 const char* const kStagingFolder = ".nlupload";
+
+namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case and whatever extension
+// follows.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices when one port digit follows, as in "COM1".
+const char* const kPortNames[] = {"COM", "LPT"};
+// Windows also takes the superscripts one, two and three as port digits; here in UTF-8.
+const char* const kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+} // namespace
 
 std::string base64Decode(const std::string& text)
 {
@@ -65,11 +77,64 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>'
             || c == '|') {
+            // Single characters only: a name that Windows keeps for a device shows in the whole
+            // component, so peerRelativePath sees to those.
             c = '_';
         }
     }
     return out;
 }
+
+namespace {
+
+// The text that Windows compares with its device names, in upper case: what stands before the first
+// dot, without the spaces at its end. "nul .tar.gz" gives "NUL".
+std::string deviceStem(const std::string& part)
+{
+    std::string stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        // std::toupper follows the locale and could alter a byte of a UTF-8 sequence.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return stem;
+}
+
+bool isPortDigit(const std::string& text)
+{
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    for (const char* digit : kSuperscriptDigits) {
+        if (text == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDeviceName(const std::string& part)
+{
+    const std::string stem = deviceStem(part);
+    for (const char* device : kDeviceNames) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    for (const char* port : kPortNames) {
+        // "COM10" leaves "10" and "COM" leaves nothing; neither is a device.
+        if (stem.compare(0, 3, port) == 0 && isPortDigit(stem.substr(3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool peerRelativePath(const std::string& name, std::string& relative)
 {
@@ -92,7 +157,9 @@
         if (util::isDotComponent(part)) {
             return false;
         }
-        parts.push_back(part);
+        // Renamed and not refused, just as forbidden characters are replaced. The "_" goes in
+        // front, so the extension stays.
+        parts.push_back(isDeviceName(part) ? "_" + part : part);
     }
     if (parts.empty() || parts.front() == kStagingFolder) {
         return false;
@@ -104,7 +171,8 @@
         }
         joined += p;
     }
-    // Written only on success; "a\b//c" comes out as "a/b/c".
+    // Written only on success; "a\b//c" comes out as "a/b/c", and "logs\aux.txt" as
+    // "logs/_aux.txt".
     relative = joined;
     return true;
 }
